A path given to FindNode cannot reach a node whose text repeats that of an earlier sibling, because the first one always wins. Tests of menus with duplicate texts need to address the later ones. Let a path part such as "B[2]" mean the second sibling with the text B, counting from 1, while paths that find a node today keep finding the same node.

FindNode walks down from the root one path part at a time. For each part it goes through the children of the current node and stops at the first one whose NodeText equals the part. Nothing in the path can say "the next one with this text", so a second sibling with the same text is out of reach, and so is everything below it. In a menu written as "A B(C) B(D)", the path "B" gives the first B. The path "B/D" gives null, because the search has gone into the first B, which only holds C. Tests that copy, paste or drag nodes can probably end up with such twins.

I want the position inside the path string, because tests already name nodes that way, as in FindNode(page.hTree, L"B"), and the signature can then stay as it is. An extra parameter would cover only one level, whereas a duplicate can occur at any level of the path. Letting the search back out of the first B when D is missing there would make "B/D" work, but it would also change what a failed path means, and it still could not select the second B itself. A number in brackets after the text is short, and it does not clash with the slash that separates the parts.

A node's text could itself end in something like "[2]", so the whole part has to be compared literally first, exactly as happens now. Only when no child has that text do I read the brackets as a position. Any path that finds a node today therefore takes the same route and returns the same node. The price is a second pass over the siblings for a bracketed part, which is negligible for menus of this size.

With "A B(C) B(D)", the path "B[2]" gives null under the present loop, since no child has that literal text. With the new search the literal pass still fails, the part splits into the text B and the position 2, and the second pass skips the first B and returns the second. The path "B[2]/D" then continues from there and reaches D. "B[3]" stays null because there are only two. "B[0]", "B[]" and "B[x]" also stay null, because only digits with a value of at least 1 count as a position. For the conversion I use WideToInt, which saturates on an overlong number instead of throwing, so such a part simply finds nothing.

The comment above FindNode says that the first sibling wins, so it has to describe the new form as well. A test should pin down that "B" still gives the first twin, that "B[2]" gives a different node with the same text, and that "B[2]/D" reaches the child. It should also check that a position past the last twin gives null, and that a node whose text really is "B[2]" is preferred over the second B.

@@ -62,6 +62,33 @@
     }
 }
 
+// The child of hParent that is the nOrdinal-th with this text, counted from 1, or null when there
+// are fewer.
+HTREEITEM ChildWithText(HWND hTree, HTREEITEM hParent, const std::wstring& name, int nOrdinal)
+{
+    HTREEITEM hChild = TreeView_GetChild(hTree, hParent);
+    while (hChild && (NodeText(hTree, hChild) != name || --nOrdinal > 0))
+        hChild = TreeView_GetNextSibling(hTree, hChild);
+    return hChild;
+}
+
+// Splits "B[2]" into the text B and the ordinal 2. False, with name unchanged, when it doesn't end
+// in a number of at least 1 in brackets.
+bool SplitOrdinal(std::wstring& name, int& nOrdinal)
+{
+    size_t open = name.rfind(L'[');
+    if (open == std::wstring::npos || name.back() != L']')
+        return false;
+    std::wstring digits = name.substr(open + 1, name.size() - open - 2);
+    if (digits.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return false;
+    nOrdinal = WideToInt(digits.c_str()); // 0 for no digits
+    if (nOrdinal < 1)
+        return false;
+    name.resize(open);
+    return true;
+}
+
 void AppendTreeShape(HWND hTree, HTREEITEM hParent, std::wstring& out)
 {
     bool bFirst = true;
@@ -119,8 +146,9 @@
 }
 
 // Goes down one level for each part of the path: "A/B" takes A at 0, moves pos to 2, takes B and
-// ends at 3. Among siblings with the same text the first wins, and a part that isn't found ends
-// the search with null.
+// ends at 3. Among siblings with the same text the first wins, unless the part names a later one:
+// "B[2]" is the second B. A node whose whole text is "B[2]" goes before that reading. A part that
+// isn't found ends the search with null.
 HTREEITEM FindNode(HWND hTree, const std::wstring& path)
 {
     HTREEITEM hNode = TreeView_GetRoot(hTree);
@@ -128,9 +156,10 @@
     while (hNode && pos < path.size()) {
         size_t end = path.find(L'/', pos);
         std::wstring name = path.substr(pos, end == std::wstring::npos ? std::wstring::npos : end - pos);
-        HTREEITEM hChild = TreeView_GetChild(hTree, hNode);
-        while (hChild && NodeText(hTree, hChild) != name)
-            hChild = TreeView_GetNextSibling(hTree, hChild);
+        HTREEITEM hChild = ChildWithText(hTree, hNode, name, 1);
+        int nOrdinal = 0;
+        if (!hChild && SplitOrdinal(name, nOrdinal))
+            hChild = ChildWithText(hTree, hNode, name, nOrdinal);
         hNode = hChild;
         pos = end == std::wstring::npos ? path.size() : end + 1;
     }
